Several filter and ramp tests give single lanes a role of their own: the off-centre input, the zero-coefficient filter, the target too small to ramp. They refer to those lanes by bare numbers. A reader of `o[2]` or `ramp.step[7]` has to go back to a comment further up to learn what is being checked, and a mixed-up number is easy to miss. One of those comments also gives the wrong step size for the tiny target in lane 5. Make each such line say which case it means, and correct that comment. Lanes, inputs, limits and checks stay as they are.

These tests pack several cases into one bank, because a bank always runs all its lanes together. That is a sensible way to test vector code, but it makes the lane number the only label a case has. In the filter test, lane 0 is the band-pass at its centre, lane 1 the same filter fed 5 kHz, lane 2 has `f` at zero and lane 3 returns its high word. In the ramp tests, lanes 5, 6 and 7 and then lanes 0, 1 and 2 carry special targets.

The difficulty is the distance between where a number gets its meaning and where it is used. The filter test explains its lanes in a comment at the top, then sets `bank.f[2]` and `bank.out[3]`, fills `io[0]` to `io[3]`, and finally measures `o[0]` to `o[3]`. The numbers have to agree in all of those places, and nothing but the reader checks that they do. The top comment also says only that lane 2 has `f = 0`; that it is fed the 1 kHz sine becomes clear only at `io[2] = s1k[k]`.

A wrong index here could weaken a test without any error. If the last check measured `o[2]` instead of `o[3]`, it would look for 100 Hz in the output of the lane with `f` at zero, find almost nothing and stay below its limit of 0.05. It would pass while saying nothing about the high output. With names, `o[kFrozen]` on a line that looks for 100 Hz stands out at once.

I give each lane with a role a name through a small enum local to its test. The filter test gets `kAtCentre`, `kOffCentre`, `kFrozen` and `kHighPass`, each with a comment that states both the filter and its input. The enumerators start at zero and follow the present order, so `io[kFrozen]` is the same element as `io[2]` and `o[kHighPass]` the same vector as `o[3]`.

I choose plain unscoped enums over an `enum class`, because the names serve as array subscripts and a scoped enum would need a cast at every use. Separate `const int` values would also work as subscripts, but in the filter test they would leave the lane count as a fifth number to keep in step by hand. With the enum, a final `kLanes` gives that count and sizes the bank, the `io` buffer, the output vectors and the two loops. Its value is 4, as today. The bank accepts lane counts only in multiples of four, so a fifth role could not slip in without someone deciding what the other lanes do.

Another way out would be to split the cases into one test per lane. I decide against it: the comparison of the gain at the centre with the gain off it needs both results together, and running different coefficients and outputs side by side in one group of four is itself part of what the test exercises. Local enums keep that arrangement and keep the names out of the other tests, where the same numbers mean something else.

In the first ramp test the special lanes sit among lanes that get evenly spaced targets from a loop, so their positions have to be written out: `kTiny = 5`, `kAtTarget = 6` and `kOnLimit = 7`. I keep those numbers instead of moving the cases to the front. The neighbouring comment works through lane 0, whose target of -1 gives a step of -1/64, and that example holds only while lane 0 keeps its target from the loop.

While moving the explanations to the names, I find that one of them is wrong. Lane 5 gets the target 5e-12f, yet its comment speaks of a step of 5e-11/64, which would be about 7.8e-13. Starting from zero, the step is really 5e-12/64, about 7.8e-14. Both values lie far inside the snap range of plus or minus 1e-10, so the outcome is unaffected: the current value jumps to 5e-12f, which is what the check on that lane expects. The new comment gives the figure that follows from the target.

Lane 7 shows why the cases deserve distinct names. Its target is 64e-10f, so one sixty-fourth of the way is exactly 1e-10. The snap condition is strict on both sides, so this lane ramps and its step must not be zero. Today the check reads `EXPECT_NE(ramp.step[7], 0.0f)`, and the link to the limit is a comment many lines earlier. With `ramp.step[kOnLimit]` the line itself says that a step on the limit is not snapped. The compared values are identical in both forms.

The last ramp test gets the same treatment with `kTinyUp`, `kTinyDown` and `kFar`. With a control period of 200 samples, the target 200 * 5e-11f gives a step of about 5e-11, which snaps, and its negative does the same from the other side. The third lane has the target 1.0 and so a step of 1/200, or 0.005. After one `process` call its current value is 0.005, before and after the renaming. The comment ahead of `reset` speaks of lane 2, so it has to use the new name as well.

I leave the loops that run over all lanes alike with their plain index. There `i` stands for any lane, and a name would claim a role that the lane does not have. The same goes for the final loop over all eight lanes after `reset`, which checks ordinary and special lanes in the same way.

No new test is needed, since the existing checks already pin what matters: the same elements are compared with the same expected values and tolerances. What I have to verify is that each name lands on its former index. For the two enums without explicit values that means the declaration order, and for the ramp test the written-out 5, 6 and 7. The names are also local to each test body, so repeating the type name `Lane` causes no clash between them.

@@ -65,40 +65,45 @@
 }
 
 TEST(OTSmallFilterSSE, LanesFilterRealSignals) {
-  OTSmallFilterSSE<4> bank;
+  enum Lane {
+    kAtCentre,   // band-pass centred at 1 kHz, fed 1 kHz
+    kOffCentre,  // same filter, fed 5 kHz
+    kFrozen,     // f = 0, fed 1 kHz
+    kHighPass,   // high output, fed a 100 Hz sine
+    kLanes
+  };
+  OTSmallFilterSSE<kLanes> bank;
   const double fs = 44100;
-  // Lane 0: band-pass centred at 1 kHz; lane 1: same filter, fed 5 kHz; lane 2: f = 0;
-  // lane 3: high output, fed a 100 Hz sine.
   const float f1k = static_cast<float>(2.0 * std::sin(M_PI * 1000.0 / fs));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLanes; ++i) {
     bank.f[i] = f1k;
     bank.q[i] = 0.25f;
   }
-  bank.f[2] = 0.0f;
-  bank.out[3] = &bank.high[3];
+  bank.f[kFrozen] = 0.0f;
+  bank.out[kHighPass] = &bank.high[kHighPass];
   const size_t n = 8820;
   const auto s1k = signals::sine(1000, fs, n, 0.1), s5k = signals::sine(5000, fs, n, 0.1),
              s100 = signals::sine(100, fs, n, 0.1);
-  std::vector<float> o[4];
-  alignas(16) float io[4];
+  std::vector<float> o[kLanes];
+  alignas(16) float io[kLanes];
   for (size_t k = 0; k < n; ++k) {
-    io[0] = s1k[k];
-    io[1] = s5k[k];
-    io[2] = s1k[k];
-    io[3] = s100[k];
+    io[kAtCentre] = s1k[k];
+    io[kOffCentre] = s5k[k];
+    io[kFrozen] = s1k[k];
+    io[kHighPass] = s100[k];
     bank.processInput(io);
-    for (int i = 0; i < 4; ++i) o[i].push_back(io[i]);
+    for (int i = 0; i < kLanes; ++i) o[i].push_back(io[i]);
   }
   // Dividing by the input amplitude 0.1 gives the gain. With q = 0.25 it is about 1 / 0.25 = 4 at
   // the centre, so 3.0 leaves a margin.
-  const double atCentre = signals::goertzel(o[0], 1000, fs, n / 2, n / 2) / 0.1;
-  const double off = signals::goertzel(o[1], 5000, fs, n / 2, n / 2) / 0.1;
+  const double atCentre = signals::goertzel(o[kAtCentre], 1000, fs, n / 2, n / 2) / 0.1;
+  const double off = signals::goertzel(o[kOffCentre], 5000, fs, n / 2, n / 2) / 0.1;
   EXPECT_GT(atCentre, 3.0);  // resonant band-pass, gain 1/q at the centre
   EXPECT_LT(off, atCentre / 10.0);
   // Over 8820 samples the drift adds up to about 8.8e-7, close to the limit; a longer run would
   // need a wider one.
-  EXPECT_LT(signals::peak(o[2]), 1e-6);  // f = 0: band only drifts by 1e-10 per sample
-  EXPECT_LT(signals::goertzel(o[3], 100, fs, n / 2, n / 2) / 0.1, 0.05);
+  EXPECT_LT(signals::peak(o[kFrozen]), 1e-6);  // f = 0: band only drifts by 1e-10 per sample
+  EXPECT_LT(signals::goertzel(o[kHighPass], 100, fs, n / 2, n / 2) / 0.1, 0.05);
 }
 
 TEST(OTSmallFilterSSE, ManagerEntriesComeAndGo) {
@@ -123,9 +128,15 @@
     EXPECT_EQ(ramp.current[i], 0.0f);
     ramp.target[i] = static_cast<float>(i) * 0.1f - 1.0f;
   }
-  ramp.target[5] = 5e-12f;   // step 5e-11/64 below the snap threshold
-  ramp.target[6] = 0.0f;     // equal to current: step 0
-  ramp.target[7] = 64e-10f;  // step exactly 1e-10: not strictly inside, ramps
+  // Three lanes get a target of their own instead.
+  enum Lane {
+    kTiny = 5,      // step 5e-12/64, below the snap threshold
+    kAtTarget = 6,  // target equal to current: step 0
+    kOnLimit = 7    // step exactly 1e-10: not strictly inside, ramps
+  };
+  ramp.target[kTiny] = 5e-12f;
+  ramp.target[kAtTarget] = 0.0f;
+  ramp.target[kOnLimit] = 64e-10f;
   // Copied before clock, which can move current. Lane 0 goes from 0 to -1, so its step is -1/64 =
   // -0.015625.
   std::vector<float> cur(ramp.current, ramp.current + 32), tgt(ramp.target, ramp.target + 32);
@@ -140,9 +151,9 @@
     EXPECT_EQ(ramp.step[i], s) << i;
     EXPECT_EQ(ramp.current[i], c) << i;
   }
-  EXPECT_EQ(ramp.current[5], 5e-12f);
-  EXPECT_EQ(ramp.step[6], 0.0f);
-  EXPECT_NE(ramp.step[7], 0.0f);
+  EXPECT_EQ(ramp.current[kTiny], 5e-12f);
+  EXPECT_EQ(ramp.step[kAtTarget], 0.0f);
+  EXPECT_NE(ramp.step[kOnLimit], 0.0f);
   for (int k = 0; k < 64; ++k) ramp.process();
   for (int i = 0; i < 32; ++i) EXPECT_NEAR(ramp.current[i], ramp.target[i], 1e-5) << i;
   // A remaining distance of up to 1e-5 gives a step of at most 1e-5 / 64, about 1.6e-7.
@@ -153,17 +164,22 @@
 TEST(OTETOASSE, SnapsTinyStepsAndResets) {
   OTSystemInfo info{1, nullptr, nullptr, nullptr};  // control period 200
   OTETOASSE<8> ramp(info);
-  ramp.target[0] = 200 * 5e-11f;  // step 5e-11: snapped at the tick
-  ramp.target[1] = -200 * 5e-11f;
-  ramp.target[2] = 1.0f;
+  enum Lane {
+    kTinyUp,    // step 5e-11: snapped at the tick
+    kTinyDown,  // step -5e-11: snapped as well
+    kFar        // step 1/200: ramps
+  };
+  ramp.target[kTinyUp] = 200 * 5e-11f;
+  ramp.target[kTinyDown] = -200 * 5e-11f;
+  ramp.target[kFar] = 1.0f;
   ramp.clock();
-  EXPECT_EQ(ramp.current[0], ramp.target[0]);
-  EXPECT_EQ(ramp.current[1], ramp.target[1]);
-  EXPECT_EQ(ramp.step[0], 0.0f);
-  EXPECT_FLOAT_EQ(ramp.step[2], 1.0f / 200.0f);
+  EXPECT_EQ(ramp.current[kTinyUp], ramp.target[kTinyUp]);
+  EXPECT_EQ(ramp.current[kTinyDown], ramp.target[kTinyDown]);
+  EXPECT_EQ(ramp.step[kTinyUp], 0.0f);
+  EXPECT_FLOAT_EQ(ramp.step[kFar], 1.0f / 200.0f);
   ramp.process();
-  EXPECT_FLOAT_EQ(ramp.current[2], 1.0f / 200.0f);
-  // Lane 2 is still at 0.005 on its way to 1.0; reset must finish the jump and clear its step.
+  EXPECT_FLOAT_EQ(ramp.current[kFar], 1.0f / 200.0f);
+  // kFar is still at 0.005 on its way to 1.0; reset must finish the jump and clear its step.
   ramp.reset();
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(ramp.current[i], ramp.target[i]);
